The RCC and FLASH tests leave much of the documented clock behaviour unchecked. Add checks for:
- the PLL running from the HSI, losing its input, and having its input selection locked while it runs
- the HSI stopping and restarting under the HSE
- the halved HSE and undivided USB clock
- timer clocks across the prescaler encodings
- clocks that are not whole ticks
- the clock tree after a system reset
- APB2 peripheral resets and enable-change notifications
- the ACR write hook

The 56 MHz wait-state case can also fail for an unrelated reason, so the wait-state limit needs a case that isolates it. Existing checks must stay.

The prescaler table in these tests compares HCLK, PCLK1, PCLK2 and the ADC clock, but has no column for the timer clocks. The model documents those as PCLK, doubled when the APB prescaler divides. A model that doubled the timer clock when HPRE divides, or forgot APB2, would pass every row of that table. I want the tests to pin down this kind of derived behaviour, because firmware timing rests on it.

The most instructive weakness is in the wait-state table. The row with factor 7 and latency 1 is meant to show that one wait state is too few above 48 MHz. However, 8 MHz × 7 is 56 MHz, and virtual time runs at 576 MHz, so a cycle lasts about 10.29 ticks. The RCC also refuses bus clocks that are not a whole number of ticks, so that row can throw even if the wait-state check is broken.

The cure is a factor that violates only the wait states. Factor 8 gives 64 MHz, which is exactly 9 ticks per cycle, and APB1 at half of that is 32 MHz, or 18 ticks. With latency 1 the switch must throw, and with latency 2 it must succeed. I keep the factor 7 row, since it is still a correct expectation, and add the 64 MHz pair beside it. I also add 32 MHz with latency 1 as the accepted counterpart of the existing 32 MHz row with latency 0.

The whole-tick rule deserves a test of its own. Factor 5 gives 40 MHz, and 576 / 40 is 14.4. With one wait state and APB1 at 20 MHz, no frequency limit and no wait-state limit is broken, so an Error there can only come from the tick rule. This separates the two reasons that the factor 7 row mixes.

For the prescaler table I extend the existing struct instead of writing a second loop, because the timer clocks derive from the same CFGR value. The last row shows the effect. APB1 divided by 4 gives a PCLK1 of 2 MHz, and today only that value is compared. With the new columns the row also demands 4 MHz for the APB1 timers, and 1 MHz for the APB2 timers from a PCLK2 of 500 kHz.

I add further encodings to that table. The HPRE rows for /4, /8, /128 and /256 fill in the sequence around the missing /32. A row with HPRE /2 and APB1 /2 shows that only the APB prescaler causes the doubling: PCLK1 is 2 MHz, while both timer clocks are 4 MHz. I leave out HPRE /512, because the ADC clock would then be 7812.5 Hz, and a whole-number expectation would depend on rounding that is not documented.

The PLL needs the HSI as a source as well. On this chip the PLL receives half of the HSI, so factor 9 gives 36 MHz rather than 72 MHz. The HSI already runs after reset, so the lock should be due after kPllLock alone. The test looks one tick before that moment and again on time. Once SYSCLK comes from that PLL, clearing HSION must be refused with a warning, since the HSI feeds SYSCLK indirectly.

The opposite situation is a PLL that runs but does not feed SYSCLK. There HSEON may be cleared, and the lock has to go with it while PLLON stays set. After HSEON is set again, the full sequence of crystal start-up and PLL lock must elapse once more. Checking the flags after kHseStartup and then around the end of kPllLock distinguishes a fresh lock from a stale ready flag.

The HSI has its own stop and restart path. With SYSCLK on the HSE it can stop without a warning. If the firmware then sets HSION and selects the HSI at once, the switch must wait for kHsiStartup. Checking SWS one tick early catches a switch made too soon. The same test enables HSIRDYIE, so it also confirms that the interrupt flag for the HSI lands in its own bit of CIR.

The HSE divider and the USB prescaler fit one small table, because both are CFGR bits set before the PLL starts. With factor 6 the PLL runs at 48 MHz, and USB gets 32 MHz by default or 48 MHz with USBPRE. With the halved crystal and factor 9, SYSCLK is 36 MHz and USB 24 MHz. The start_pll helper ORs its prescalers argument into CFGR, so it can carry these bits as it is. Its comment should say so, and a separate helper would only repeat the start-up sequence. I read the frequencies after the switch, since the value of the PLL clock before lock is not something I want to fix in a test.

PLLSRC and PLLXTPRE are PLL configuration bits and must be frozen while the PLL is on. I change one bit per write, so the expected warning count is clear: two refused writes and two warnings. Then I turn the PLL off and repeat both writes, which must now be accepted with no further warning. Without this second half, a model that refused those bits permanently would also pass.

A system reset has to restore the clock tree, not merely the registers that individual peripherals use. Starting from 72 MHz, CR must read 0x83, CFGR must read 0, and SYSCLK and PCLK1 must both be 8 MHz. A second reset, this time while the HSE is starting, must cancel the pending event. Otherwise HSERDY would appear later on an oscillator that is switched off, so the test waits past the start-up time and looks again.

The callbacks matter to whoever composes the chip. An enable notification is documented for a write that changed a register, so repeating the same APB1ENR value must not produce another one. For APB2RSTR, each write that holds a bit at 1 resets that peripheral again. Writing bits 2 and 14, then bit 14 alone, then 0 therefore gives three calls in total. On the FLASH side, the hook runs after the ACR write, so it must see the new latency, and I record that value inside the hook instead of only counting calls.

The remaining risk is expecting more than the models promise. I therefore stay with documented behaviour and the chip's register layout, and I avoid asserting error texts or the state left behind by a refused clock switch. The new FLASH test needs no fixture, so the opening comment has to count three bare Flash tests instead of two.

@@ -19,13 +19,14 @@
 // ready flag can be checked one tick before it is due and again on time. start_pll() prepares
 // everything but the switch itself; the tests then write SW, which is where a clock tree outside
 // the limits throws Error. Writes that the chip would ignore leave the register as it was and add
-// to warnings instead. The last two tests need only a bare Flash.
-constexpr uint32_t kCr = 0x00, kCfgr = 0x04, kCir = 0x08, kApb1rstr = 0x10, kAhbenr = 0x14, kApb2enr = 0x18,
-                   kBdcr = 0x20, kCsr = 0x24;
+// to warnings instead. The last three tests need only a bare Flash.
+constexpr uint32_t kCr = 0x00, kCfgr = 0x04, kCir = 0x08, kApb2rstr = 0x0c, kApb1rstr = 0x10, kAhbenr = 0x14,
+                   kApb2enr = 0x18, kApb1enr = 0x1c, kBdcr = 0x20, kCsr = 0x24;
 constexpr uint32_t kHsion = 1u << 0, kHsirdy = 1u << 1, kHseon = 1u << 16, kHserdy = 1u << 17, kPllon = 1u << 24,
                    kPllrdy = 1u << 25;
 constexpr uint32_t kSwHse = 1, kSwPll = 2, kSwsMask = 0x3u << 2;
 constexpr uint32_t kPpre1Div2 = 4u << 8, kAdcpreDiv6 = 2u << 14, kPllsrcHse = 1u << 16;
+constexpr uint32_t kPllxtpre = 1u << 17, kUsbpre = 1u << 22;
 constexpr uint32_t kRmvf = 1u << 24, kPinrstf = 1u << 26, kPorrstf = 1u << 27, kSftrstf = 1u << 28;
 constexpr uint32_t kAcr = 0x00;
 
@@ -55,7 +56,8 @@
     void set(uint32_t offset, uint32_t bits) { write(offset, read(offset) | bits); }
     unsigned sws() { return (read(kCfgr) & kSwsMask) >> 2; }
 
-    // PLL from HSE × `factor` with the given flash wait states, ready to switch.
+    // PLL from HSE × `factor` with the given flash wait states, ready to switch. `prescalers` may
+    // hold any other CFGR bits too, such as PLLXTPRE, which halves the HSE first.
     void start_pll(unsigned factor, unsigned latency, uint32_t prescalers = kPpre1Div2)
     {
         // The wait states must be in place before SYSCLK is switched, as the switch checks them
@@ -108,6 +110,32 @@
     EXPECT_EQ(rcc.sysclk_hz(), 8'000'000u);
 }
 
+TEST_F(RccTest, HsiStopsAndRestartsUnderTheHse)
+{
+    write(kCir, 1u << 10);  // HSIRDYIE
+    set(kCr, kHseon);
+    write(kCfgr, kSwHse);
+    after(Rcc::kHseStartup);
+    ASSERT_EQ(sws(), kSwHse);
+    // Nothing runs from the HSI any more, so it may stop.
+    write(kCr, read(kCr) & ~kHsion);
+    EXPECT_EQ(read(kCr) & (kHsion | kHsirdy), 0u);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(rcc.next_event(), kNever);
+
+    // The switch back waits for the HSI just as the switch to the HSE waits for the crystal.
+    set(kCr, kHsion);
+    write(kCfgr, 0);
+    EXPECT_EQ(rcc.next_event(), scheduler.now() + Rcc::kHsiStartup);
+    after(Rcc::kHsiStartup - 1);
+    EXPECT_FALSE(read(kCr) & kHsirdy);
+    EXPECT_EQ(sws(), kSwHse);
+    after(1);
+    EXPECT_TRUE(read(kCr) & kHsirdy);
+    EXPECT_EQ(sws(), 0u);
+    EXPECT_EQ(read(kCir), (1u << 10) | (1u << 2));
+}
+
 TEST_F(RccTest, PllLocksOnlyOnceItsInputRuns)
 {
     write(kCfgr, kPllsrcHse | pllmul(9));
@@ -118,6 +146,68 @@
     EXPECT_FALSE(read(kCr) & kPllrdy);
     at(Rcc::kHseStartup + Rcc::kPllLock);
     EXPECT_TRUE(read(kCr) & kPllrdy);
+}
+
+TEST_F(RccTest, PllFromTheHsiGetsHalfOfIt)
+{
+    flash.write(kAcr, 0x11, 4);
+    write(kCfgr, kPpre1Div2 | pllmul(9));
+    set(kCr, kPllon);
+    // The HSI runs from reset, so there is only the lock time to wait for.
+    EXPECT_EQ(rcc.next_event(), Rcc::kPllLock);
+    at(Rcc::kPllLock - 1);
+    EXPECT_FALSE(read(kCr) & kPllrdy);
+    at(Rcc::kPllLock);
+    EXPECT_TRUE(read(kCr) & kPllrdy);
+    write(kCfgr, read(kCfgr) | kSwPll);
+    EXPECT_EQ(sws(), kSwPll);
+    // 8 MHz / 2 × 9
+    EXPECT_EQ(rcc.pll_hz(), 36'000'000u);
+    EXPECT_EQ(rcc.sysclk_hz(), 36'000'000u);
+    EXPECT_EQ(rcc.pclk1_hz(), 18'000'000u);
+    write(kCr, read(kCr) & ~kHsion);
+    EXPECT_TRUE(read(kCr) & kHsion) << "the HSI feeds SYSCLK through the PLL";
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(RccTest, PllLosesItsLockWithItsInput)
+{
+    // SYSCLK is still on the HSI, so the HSE may stop although the PLL runs from it.
+    start_pll(9, 2);
+    write(kCr, read(kCr) & ~kHseon);
+    EXPECT_EQ(read(kCr) & (kHseon | kHserdy | kPllon | kPllrdy), kPllon);
+    EXPECT_TRUE(warnings.empty());
+    // PLLON is still set: the PLL locks anew once the HSE is back.
+    set(kCr, kHseon);
+    after(Rcc::kHseStartup);
+    EXPECT_EQ(read(kCr) & (kHserdy | kPllrdy), kHserdy);
+    after(Rcc::kPllLock - 1);
+    EXPECT_FALSE(read(kCr) & kPllrdy);
+    after(1);
+    EXPECT_TRUE(read(kCr) & kPllrdy);
+}
+
+TEST_F(RccTest, HalvedHseAndUsbPrescaler)
+{
+    struct Case {
+        unsigned factor;
+        uint32_t bits;
+        uint32_t sysclk, usbclk;
+    };
+    const Case cases[] = {
+        {6, 0, 48'000'000, 32'000'000},
+        {6, kUsbpre, 48'000'000, 48'000'000},
+        {9, kPllxtpre, 36'000'000, 24'000'000},
+        {12, kPllxtpre | kUsbpre, 48'000'000, 48'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", CFGR bits " << c.bits);
+        rcc.reset();
+        start_pll(c.factor, 1, kPpre1Div2 | c.bits);
+        write(kCfgr, read(kCfgr) | kSwPll);
+        EXPECT_EQ(rcc.sysclk_hz(), c.sysclk);
+        EXPECT_EQ(rcc.usbclk_hz(), c.usbclk);
+    }
 }
 
 TEST_F(RccTest, The72MHzTree)
@@ -141,16 +231,25 @@
 {
     struct Case {
         uint32_t cfgr;
-        uint32_t hclk, pclk1, pclk2, adcclk;
+        uint32_t hclk, pclk1, pclk2, adcclk, timclk1, timclk2;
     };
     // All cases start from the 8 MHz HSI. The last leaves HCLK alone and divides APB1 by 4, APB2
-    // by 16 and then the ADC clock by 8: 500 kHz / 8 = 62.5 kHz.
+    // by 16 and then the ADC clock by 8: 500 kHz / 8 = 62.5 kHz. The timers get twice their PCLK
+    // where the APB prescaler divides; HPRE alone does not double them.
     const Case cases[] = {
-        {0x7u << 4, 8'000'000, 8'000'000, 8'000'000, 4'000'000},  // HPRE 0xxx: not divided
-        {0x8u << 4, 4'000'000, 4'000'000, 4'000'000, 2'000'000},  // /2
-        {0xbu << 4, 500'000, 500'000, 500'000, 250'000},          // /16
-        {0xcu << 4, 125'000, 125'000, 125'000, 62'500},           // /64 (no /32)
-        {(5u << 8) | (7u << 11) | (3u << 14), 8'000'000, 2'000'000, 500'000, 62'500},
+        {0x7u << 4, 8'000'000, 8'000'000, 8'000'000, 4'000'000, 8'000'000, 8'000'000},  // HPRE 0xxx: not divided
+        {0x8u << 4, 4'000'000, 4'000'000, 4'000'000, 2'000'000, 4'000'000, 4'000'000},  // /2
+        {0x9u << 4, 2'000'000, 2'000'000, 2'000'000, 1'000'000, 2'000'000, 2'000'000},  // /4
+        {0xau << 4, 1'000'000, 1'000'000, 1'000'000, 500'000, 1'000'000, 1'000'000},    // /8
+        {0xbu << 4, 500'000, 500'000, 500'000, 250'000, 500'000, 500'000},              // /16
+        {0xcu << 4, 125'000, 125'000, 125'000, 62'500, 125'000, 125'000},               // /64 (no /32)
+        {0xdu << 4, 62'500, 62'500, 62'500, 31'250, 62'500, 62'500},                    // /128
+        {0xeu << 4, 31'250, 31'250, 31'250, 15'625, 31'250, 31'250},                    // /256
+        {(3u << 8) | (3u << 11), 8'000'000, 8'000'000, 8'000'000, 4'000'000, 8'000'000, 8'000'000},  // PPRE 0xx
+        {(0x8u << 4) | (4u << 8), 4'000'000, 2'000'000, 4'000'000, 2'000'000, 4'000'000, 4'000'000},
+        {(6u << 8) | (4u << 11) | (1u << 14), 8'000'000, 1'000'000, 4'000'000, 1'000'000, 2'000'000, 8'000'000},
+        {(7u << 8) | (5u << 11), 8'000'000, 500'000, 2'000'000, 1'000'000, 1'000'000, 4'000'000},
+        {(5u << 8) | (7u << 11) | (3u << 14), 8'000'000, 2'000'000, 500'000, 62'500, 4'000'000, 1'000'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cfgr);
@@ -159,6 +258,8 @@
         EXPECT_EQ(rcc.pclk1_hz(), c.pclk1);
         EXPECT_EQ(rcc.pclk2_hz(), c.pclk2);
         EXPECT_EQ(rcc.adcclk_hz(), c.adcclk);
+        EXPECT_EQ(rcc.timclk1_hz(), c.timclk1);
+        EXPECT_EQ(rcc.timclk2_hz(), c.timclk2);
     }
 }
 
@@ -172,7 +273,10 @@
     // The pairs sit on both sides of the limits: no wait state up to 24 MHz, one up to 48 MHz, two
     // up to 72 MHz.
     const Case cases[] = {
-        {3, 0, true}, {4, 0, false}, {6, 1, true}, {7, 1, false}, {9, 2, true},
+        {3, 0, true}, {4, 0, false}, {4, 1, true}, {6, 1, true}, {7, 1, false}, {9, 2, true},
+        // 56 MHz is not a whole number of ticks per cycle either, which is refused by itself. At
+        // 64 MHz (9 ticks) the wait states alone decide.
+        {8, 1, false}, {8, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.factor * 8 << " MHz, latency " << c.latency);
@@ -206,6 +310,32 @@
     rcc.reset();
     start_pll(16, 2);  // 128 MHz
     EXPECT_THROW(write(kCfgr, read(kCfgr) | kSwPll), Error);
+}
+
+TEST_F(RccTest, ClocksMustBeWholeTicks)
+{
+    // 40 MHz with one wait state and APB1 at 20 MHz is within the chip's limits, but a cycle
+    // would last 576 / 40 = 14.4 ticks.
+    start_pll(5, 1);
+    EXPECT_THROW(write(kCfgr, read(kCfgr) | kSwPll), Error);
+}
+
+TEST_F(RccTest, PllInputIsFixedWhileThePllRuns)
+{
+    start_pll(9, 2);
+    const uint32_t cfgr = read(kCfgr);
+    write(kCfgr, cfgr & ~kPllsrcHse);
+    EXPECT_EQ(read(kCfgr), cfgr) << "PLLSRC";
+    write(kCfgr, cfgr | kPllxtpre);
+    EXPECT_EQ(read(kCfgr), cfgr) << "PLLXTPRE";
+    EXPECT_EQ(warnings.size(), 2u);
+    // With the PLL off the same writes take effect, without further warnings.
+    write(kCr, read(kCr) & ~kPllon);
+    write(kCfgr, cfgr & ~kPllsrcHse);
+    EXPECT_EQ(read(kCfgr), cfgr & ~kPllsrcHse);
+    write(kCfgr, cfgr | kPllxtpre);
+    EXPECT_EQ(read(kCfgr), cfgr | kPllxtpre);
+    EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST_F(RccTest, WritesTheChipIgnores)
@@ -241,6 +371,26 @@
     EXPECT_EQ(read(kCir), 1u << 11);
 }
 
+TEST_F(RccTest, SystemResetReturnsToTheHsi)
+{
+    start_pll(9, 2);
+    write(kCfgr, read(kCfgr) | kSwPll);
+    ASSERT_EQ(rcc.sysclk_hz(), 72'000'000u);
+    rcc.system_reset(true);
+    EXPECT_EQ(read(kCr), 0x00000083u);
+    EXPECT_EQ(read(kCfgr), 0u);
+    EXPECT_EQ(rcc.sysclk_hz(), 8'000'000u);
+    EXPECT_EQ(rcc.pclk1_hz(), 8'000'000u);
+
+    // A reset during start-up also forgets the oscillator that was about to become ready.
+    set(kCr, kHseon);
+    EXPECT_EQ(rcc.next_event(), scheduler.now() + Rcc::kHseStartup);
+    rcc.system_reset(false);
+    EXPECT_EQ(rcc.next_event(), kNever);
+    after(Rcc::kHseStartup);
+    EXPECT_FALSE(read(kCr) & kHserdy);
+}
+
 TEST_F(RccTest, ResetFlags)
 {
     write(kBdcr, 1u << 15 | 1u << 8);  // RTCEN, RTCSEL = LSE
@@ -283,6 +433,34 @@
     EXPECT_TRUE(rcc.enabled(ClockBus::Ahb, 4)) << "FLITF is clocked from reset";
 }
 
+TEST_F(RccTest, HeldResetBitsResetAgainOnEachWrite)
+{
+    using Reset = std::pair<ClockBus, unsigned>;
+    std::vector<Reset> resets;
+    rcc.on_peripheral_reset = [&](ClockBus bus, unsigned bit) { resets.emplace_back(bus, bit); };
+    write(kApb2rstr, 1u << 2 | 1u << 14);
+    write(kApb2rstr, 1u << 14);
+    EXPECT_EQ(read(kApb2rstr), 1u << 14);
+    write(kApb2rstr, 0);
+    EXPECT_EQ(resets, (std::vector<Reset>{{ClockBus::Apb2, 2}, {ClockBus::Apb2, 14}, {ClockBus::Apb2, 14}}));
+}
+
+TEST_F(RccTest, EnableChangesAreReported)
+{
+    unsigned changes = 0;
+    rcc.on_enable_change = [&] { ++changes; };
+    write(kApb1enr, 1u << 17);
+    EXPECT_EQ(changes, 1u);
+    EXPECT_TRUE(rcc.enabled(ClockBus::Apb1, 17));
+    write(kApb1enr, 1u << 17);
+    EXPECT_EQ(changes, 1u) << "the same value again changes nothing";
+    write(kApb2enr, 1u << 14);
+    EXPECT_EQ(changes, 2u);
+    set(kAhbenr, 1u << 0);
+    EXPECT_EQ(changes, 3u);
+    EXPECT_EQ(rcc.enable_register(ClockBus::Ahb), 0x15u);
+}
+
 TEST_F(RccTest, LsiStartsInCsr)
 {
     write(kCsr, 1);
@@ -304,6 +482,20 @@
     EXPECT_THROW(flash.write(kAcr, 3, 4), Error) << "reserved latency";
 }
 
+TEST(FlashTest, AcrHookSeesTheNewWaitStates)
+{
+    Flash flash;
+    std::vector<unsigned> seen;
+    flash.on_acr_change = [&] { seen.push_back(flash.latency()); };
+    flash.write(kAcr, 0x12, 4);
+    flash.write(kAcr, 0x09, 4);
+    EXPECT_EQ(seen, (std::vector<unsigned>{2, 1}));
+    EXPECT_TRUE(flash.half_cycle());
+    EXPECT_FALSE(flash.prefetch_enabled());
+    flash.reset();
+    EXPECT_EQ(flash.read(kAcr, 4), 0x30u);
+}
+
 TEST(FlashTest, ProgrammingRegistersReadResetValuesAndRefuseWrites)
 {
     Flash flash;
